Running the OpenCL probe frame's check more than once adds new mismatches to those of earlier runs, so one bad result makes later checks fail even when the pixels are correct. Each RunKernelB call should judge the pixels as they are at that moment.

The mismatch buffer gets its zero once, when CreateOpenCLProbeFrame copies it in through CL_MEM_COPY_HOST_PTR. RunKernelB then sets the kernel arguments, launches the check and reads the count back, and nothing in between clears the counter. The comment at the buffer's creation says as much: counts add up over repeated runs. The result of a check therefore depends on the frame's history as well as on its pixels.

Suppose a first check finds 3 differing pixels, the pixels are then filled correctly, and RunKernelB is called again. Under the present lines the second run adds 0 to the stored 3 and reads 3, which probably becomes a failure status, since a clean frame should count 0. With the counter cleared first, the second run reads 0. If all the pixels still differ in the same way, the two runs read 3 and 6 today, and 3 and 3 afterwards. A single check on a new frame gives the same count both ways.

I clear the counter inside RunKernelB, just before the launch, with EnqueueWriteBuffer from the same function table. Clearing it after the read would also work on the good path, but a failed read would leave an old count behind. Subtracting a remembered count would need extra state in the frame. The write is blocking, so the local zero can safely go out of scope, and its error code joins the existing chain: if the write fails, the kernel is not launched and the error is kept.

Once RunKernelB sets the starting value, the zero supplied at creation is redundant. I create the buffer with plain CL_MEM_READ_WRITE, like the pixel buffer, and correct the comment that describes the accumulation. A test should get a failing check on a frame, fill it with RunKernelA, and expect RunKernelB to return 0. It should also call RunKernelB twice on good pixels and expect 0 both times.

@@ -105,6 +105,14 @@
         cl_int error = mCL.SetKernelArg(mCheck.Get(), 0, sizeof pixels, &pixels);
         if (error == CL_SUCCESS)
             error = mCL.SetKernelArg(mCheck.Get(), 1, sizeof mismatches, &mismatches);
+        if (error == CL_SUCCESS) {
+            // The kernel only adds to the counter, so each check has to start it from zero, or the
+            // mismatches of an earlier run would count again. The write blocks (CL_TRUE), so the
+            // local zero need not outlive this block.
+            const cl_int zero = 0;
+            error = mCL.EnqueueWriteBuffer(mQueue.Get(), mismatches, CL_TRUE, 0, sizeof zero, &zero,
+                                           0, nullptr, nullptr);
+        }
         if (error == CL_SUCCESS) error = Launch(mCheck.Get());
         cl_int count = -1;
         if (error == CL_SUCCESS) {
@@ -168,12 +176,11 @@
     CLObject<cl_mem> pixels(cl->CreateBuffer(context, CL_MEM_READ_WRITE,
                                              kFrameEdge * kFrameEdge * pixelBytes, nullptr, &error),
                             cl->ReleaseMemObject);
-    // CL_MEM_COPY_HOST_PTR copies the zero during creation, so the local need not outlive this
-    // function. RunKernelB does not reset the counter, so counts add up over repeated runs.
-    cl_int zero = 0;
-    CLObject<cl_mem> mismatches(cl->CreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                                 sizeof zero, &zero, &error),
-                                cl->ReleaseMemObject);
+    // Like the pixels, the counter starts without defined contents; RunKernelB writes zero into it
+    // before it launches the check.
+    CLObject<cl_mem> mismatches(
+        cl->CreateBuffer(context, CL_MEM_READ_WRITE, sizeof(cl_int), nullptr, &error),
+        cl->ReleaseMemObject);
     if (!pixels || !mismatches) return nullptr;
 
     const char* source = kProbeKernels;
